The undo tests for the controller mostly stop once a step has been undone. A setting that goes back correctly but does not return on redo would pass, and so would a setter that records a named step without changing anything. Please have the tests for the typed number fields, the undoable settings and the file size limit check that redo brings the new value back. Dragging the selection, flipping the picture and desaturating it should get the same undo and redo checks, so that a broken history shows up here and not in someone's editing session.

The loop over the settings makes a change, finishes the pass, compares `undoActionName()` with the expected name, calls `undo()` and asks `c.restored()`. That covers half of the history. What happens when the person presses Redo is not asked in that loop, although redo depends on a separate registration, the one a setter makes while the undo itself is running.

The same loop has a second weakness. `c.restored()` is evaluated only after the undo, so it is also true when the change had no effect in the first place. Take a sharpen switch that starts off, a change that should turn it on, and a predicate that asks whether it is off. If the setter recorded the step under the right name but never stored the value, the name check passes, the undo has nothing to put back, and the predicate still answers true.

Both weaknesses have the same remedy, because the predicate already describes the state before the change. Asking for its negation right after the pass shows that the change took effect, and asking for it again after `redo()` shows that the change came back. For the sharpen example the predicate should read false after the change, true after the undo, false after the redo and true after a second undo. Today only the second of these four readings is taken.

I consider giving each case a separate predicate for the changed state. It would be more explicit, but each case would then carry two descriptions of one setting that have to be kept in step. The negated predicate says less about the exact new value, yet it separates the two states, and that is what undo and redo are about. The second undo at the end is needed for another reason: each case has to start from the state the previous one restored, so the loop must not leave a redone change behind.

I do not compare `redoActionName()`. The undo manager certainly has it, but the limit switch uses different words for enabling and disabling, and how a name carries over when a setter runs during an undo still has to be checked. An expectation based on a guess would be worse than none, so the new checks look at values, which follow from the contract that registrations made while undoing fill the redo stack.

The typed number test reads the stored value after the pass and the number of undo steps, then ends. It does not show that those steps lead anywhere. I undo as many times as `c.undoSteps` says and expect `before`, then redo the same number of times and expect `c.storedAfterPass`. Using the count from the case keeps both loops bounded, whereas looping until `canUndo()` answers false could hang if the history were broken.

A quality of "150" is the interesting input. It starts from 50, stores 100 at once and leaves two steps. Under the present lines the test confirms 100 and 2 and is finished. Under the new lines two undos have to arrive at 50 and two redos at 100 again. The step in between probably restores 100 over 100, so I make no claim about the value after a single undo and check only the two ends. For "80a" there is one step, so one undo gives 50 and one redo gives 80.

The file size limit test needs its own check because enabling the limit can raise a warning. Once the "Enable Filesize Limit" step is recorded, I undo it and expect the limit to be off, then redo it and expect it to be on. The redo probably runs the same setter as the original change, so it is also a place where the warning could appear a second time. The person has already asked not to see it again, so `window.warningsShown` must still be 1 at that point. The off and on calls that follow keep their meaning, since the redo leaves the limit on.

Dragging the selection is the counterpart of dragging the scale. The interface is explicit about it: `dragMarquee` follows the pointer without an undo step, `finishMarqueeDrag` records one step named "Crop Selection", and `nudgeMarquee` deliberately records none. I put a test for this directly after the one for the scale drag, where a reader would look for it, and build the selection in unit bounds so that its corner points are plain fractions.

In that test the end point moves through 0.5, 0.625 and 0.75, and the document's marquee must equal the dragged one each time while the undo count stays 0. After the release the count is 1. One undo must give the selection from before the press, not the one that ended at 0.625, and one redo must give the one that ended at 0.75. The nudge then moves the selection by an eighth of the width, and the count must still be 1.

The picture commands differ from the settings because their undo has to bring back pixels. A flip is undone by flipping again and a desaturation by restoring the picture it replaced, so the two go through different paths. I read a single pixel of the shown picture before the edit, after it, after the undo and after the redo. Comparing the pictures in full would be stricter, but one well chosen pixel is enough to tell the states apart and keeps a failure readable.

The choice of pixel matters. In a 200 x 150 gradient, the stored pixel at column 0 and row 149 is made as (0, 149, 149). A horizontal flip brings in a pixel made as (199, 149, 92), a vertical flip one made as (0, 0, 0), and desaturation turns the cyan into a grey. The top left corner would be a poor choice, because it is black and stays black when desaturated. The file is a JPEG, so the decoded values are only near these numbers. For that reason the test compares readings with each other and not with constants.

Each picture edit must leave exactly one step, and the fixture clears the history when it opens the picture, so the count is 1 after the first edit. The final undo of each case takes it back to 0, which lets the next edit expect 1 again. I leave turns out of this test, because rotation is a setting with its own setter and a turn also deselects. I do not check the names of these steps either, since the interface says only that they are named after the command.

The remaining work is in the comments. The one above the settings test describes a sequence that ends with the undo, so it has to describe the redo and the second undo as well. The overview at the top explains how undo checks work, and a sentence there about redo helps a reader who wonders why a step is replayed. The types I use come with the headers already included, so the include list stays as it is, and the existing expectations all remain.

@@ -4,7 +4,9 @@
  * after a setter and again after finishPass, because some effects only land when a pass finishes.
  * These include canonicalising typed text, snapping the percent field and recording undo steps.
  * Undo checks read the undo manager's count and action name, so each test builds the history it
- * compares against. File tests open real files from the fixture's folder, and the bad-file tests
+ * compares against. Several of them also redo the step, because redo replays what the setters
+ * registered during the undo. File tests open real files from the fixture's folder, and the
+ * bad-file tests
  * use support files that are marked as unreadable or partly readable.
  */
 #include "core/AppController.h"
@@ -57,6 +59,15 @@
     finishPass();
     EXPECT_EQ(defaults.integerForKey(key), c.storedAfterPass);
     EXPECT_EQ(controller.undoManager().undoCount(), c.undoSteps);
+    // All the steps together lead back to the starting value and forward to the final one.
+    for (int i = 0; i < c.undoSteps; ++i) {
+        controller.undoManager().undo();
+    }
+    EXPECT_EQ(defaults.integerForKey(key), before);
+    for (int i = 0; i < c.undoSteps; ++i) {
+        controller.undoManager().redo();
+    }
+    EXPECT_EQ(defaults.integerForKey(key), c.storedAfterPass);
 }
 
 // Out-of-range numbers are clamped at once and leave two undo steps: quality "150" stores 100 and
@@ -95,9 +106,9 @@
     EXPECT_FALSE(controller.hasFilesizeLimit()) << "a limit is for JPEG only";
 }
 
-// Each case changes one setting and finishes the pass, then checks the undo action's name and
-// undoes it. Finally it checks that the earlier value came back, so every case starts from the
-// state the one before it restored.
+// Each case changes one setting and finishes the pass, then checks that the change took effect
+// and the undo action's name. Undo must bring the earlier value back and redo the new one. A
+// second undo ends the case, so every case starts from the state the one before it restored.
 TEST_F(AppControllerTest, UndoRestoresEachSettingUnderItsName) {
     struct Case {
         std::function<void()> change;
@@ -134,10 +145,16 @@
     for (const Case& c : cases) {
         c.change();
         finishPass();
+        // Without this, a setter that changes nothing would look correctly undone below.
+        EXPECT_FALSE(c.restored()) << "no effect: " << c.action.toStdString();
         // The name must be read before undo, which moves the step to the redo side.
         EXPECT_EQ(controller.undoManager().undoActionName(), c.action);
         controller.undoManager().undo();
         EXPECT_TRUE(c.restored()) << c.action.toStdString();
+        controller.undoManager().redo();
+        EXPECT_FALSE(c.restored()) << "not redone: " << c.action.toStdString();
+        controller.undoManager().undo();
+        EXPECT_TRUE(c.restored()) << "not undone again: " << c.action.toStdString();
     }
 }
 
@@ -154,6 +171,12 @@
     EXPECT_FALSE(defaults.boolForKey(DefDisplaySizeLimitMessage));
     finishPass();
     EXPECT_EQ(controller.undoManager().undoActionName(), QStringLiteral("Enable Filesize Limit"));
+    // Redo enables the limit again, but the warning has been answered for good.
+    controller.undoManager().undo();
+    EXPECT_FALSE(controller.limitFilesize());
+    controller.undoManager().redo();
+    EXPECT_TRUE(controller.limitFilesize());
+    EXPECT_EQ(window.warningsShown, 1);
     controller.setLimitFilesize(false);
     controller.setLimitFilesize(true);
     EXPECT_EQ(window.warningsShown, 1);
@@ -201,6 +224,37 @@
     EXPECT_EQ(controller.scaleFactor(), 0.7f);
 }
 
+// The selection follows the pointer without recording, and letting go records one step between
+// the selection at the press and the one at the release.
+TEST_F(AppControllerTest, AMarqueeDragIsOneUndoStep) {
+    open(test::gradientImage(400, 300));
+    const Marquee before = document().marquee();
+    Marquee dragged;
+    dragged.setStartAndEndPoint({0.25f, 0.25f}, {0, 0, 1, 1});
+    for (float corner : {0.5f, 0.625f, 0.75f}) {
+        dragged.setEndPoint({corner, corner}, {0, 0, 1, 1});
+        controller.dragMarquee(dragged);
+        finishPass();
+        EXPECT_EQ(document().marquee(), dragged);
+    }
+    EXPECT_EQ(controller.undoManager().undoCount(), 0) << "no step while dragging";
+    controller.finishMarqueeDrag(before, dragged);
+    finishPass();
+    ASSERT_EQ(controller.undoManager().undoCount(), 1);
+    EXPECT_EQ(controller.undoManager().undoActionName(), QStringLiteral("Crop Selection"));
+    controller.undoManager().undo();
+    EXPECT_EQ(document().marquee(), before);
+    controller.undoManager().redo();
+    EXPECT_EQ(document().marquee(), dragged);
+    // An arrow key moves the selection but deliberately records no step.
+    Marquee nudged = dragged;
+    nudged.translateFromPoint({0.5f, 0.5f}, {0.625f, 0.5f}, {0, 0, 1, 1});
+    controller.nudgeMarquee(nudged);
+    finishPass();
+    EXPECT_EQ(document().marquee(), nudged);
+    EXPECT_EQ(controller.undoManager().undoCount(), 1);
+}
+
 TEST_F(AppControllerTest, PercentFieldSnapsToItsBounds) {
     open(test::gradientImage(400, 300));
     // 250 percent is beyond the field's top, yet the factor is unchanged until the pass snaps it
@@ -217,6 +271,37 @@
     controller.setScaleFactorPercent(-5);
     finishPass();
     EXPECT_EQ(controller.scaleFactor(), 2.0f);
+}
+
+// The probed pixel, lower left in the gradient, is a cyan that either flip replaces and that
+// desaturation turns grey. The file is a JPEG, so readings are compared with each other only.
+TEST_F(AppControllerTest, FlipsAndDesaturationUndoAndRedo) {
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+    };
+    open(test::gradientImage(200, 150));
+    const auto probe = [&] { return test::pixelAt(document().image(), 0, 149); };
+    const test::Rgba opened = probe();
+    const std::vector<Case> cases = {
+        {"flip horizontally", [&] { controller.flipHorizontal(); }},
+        {"flip vertically", [&] { controller.flipVertical(); }},
+        {"desaturate", [&] { controller.desaturate(); }},
+    };
+    for (const Case& c : cases) {
+        c.edit();
+        finishPass();
+        const test::Rgba edited = probe();
+        EXPECT_NE(edited, opened) << c.name;
+        ASSERT_EQ(controller.undoManager().undoCount(), 1) << c.name;
+        controller.undoManager().undo();
+        EXPECT_EQ(probe(), opened) << c.name;
+        controller.undoManager().redo();
+        EXPECT_EQ(probe(), edited) << c.name;
+        // Back to the opened picture for the next case.
+        controller.undoManager().undo();
+        EXPECT_EQ(probe(), opened) << c.name;
+    }
 }
 
 // The preview and the size fields follow a scale change at once, without a pass, and deselecting
